The XSETTINGS fuzz target hardly tests where a blob ends. The parser promises that a truncated blob yields what was read before the fault, yet the target never shortens a blob itself, and its check on trailing bytes ignores Xft/DPI. A parser that drops good settings on truncation could therefore pass. Blobs written back from the settings found should be tried at every shorter length and with trailing bytes, in both byte orders, expecting exactly the complete settings. For raw input, trailing bytes must lose neither setting, and the first half must hold no setting the whole lacks.

The target parses the fuzzer's bytes into `found`, writes `found` back with `blob_of` in both byte orders, and requires the result to parse to the same value. After that it appends 64 bytes of 0xff to the raw input and makes one more check. The round trip exercises only complete written blobs. The header promises something further for `parse_xsettings`, namely that a truncated or malformed blob yields what was read before the fault, and no check here compares a truncated blob with the settings it should still yield.

The trailing-bytes check is also weaker than its comment. The comment says the settings stay what they were, but the condition only compares `has_value()` for `window_scaling_factor`. Suppose `found` holds no scaling factor and an `xft_dpi` of 98304, and the parser returns nothing once the extra bytes are there. The present condition evaluates false >= false, which is true, so the target passes. With both fields compared, the `xft_dpi` half evaluates false >= true, which is false, and the target aborts as it should.

The written blobs are the right place for an exact truncation check, because their contents are known. For arbitrary fuzzer input I would need a second parser to say which settings are complete at a given length, and that parser could share the first one's mistakes. For a written blob I only need to know where the scaling factor ends. `blob_of` already answers that: a blob written from the scaling factor alone ends exactly where the factor ends in the full one. This holds only while the factor is written first, so I want a comment on `blob_of` that states the order and who relies on it.

The expectation for a cut then has two cases. Below `scaling_end` nothing is complete, so the result must be an empty `XSettingsScale`. From `scaling_end` up to one byte short of the whole, the scaling factor is complete and Xft/DPI is not, so the result must be `scaling_only`. Take a factor of 2 and an `xft_dpi` of 98304. A parser that discards everything on a fault passes today's round trip, because the written blob has no fault. Under the new loop, the cut at `scaling_end` expects a factor of 2 with no `xft_dpi`, gets an empty result, and aborts.

The combinations with a missing setting need no special handling. If there is no `xft_dpi`, `scaling_end` equals the length of the whole blob, so every cut falls below it and must yield nothing. If there is only an `xft_dpi`, `scaling_only` is itself empty, so both cases again expect nothing. If neither is set, the blob is just its header, and every cut of that is empty too. The full length is left out of the loop because the existing round-trip check covers it.

I take each cut as a `string_view` into the full string instead of copying it into its own buffer. A parser that ignores the view's length and reads on would then find the real bytes of the setting, return a value that should be missing, and fail the comparison even in a build without a sanitizer. It also avoids an allocation for each length. The written blob contains at most two integer settings, so trying every length costs a bounded number of small parses per input, which seems acceptable for a fuzz target.

Trailing bytes deserve the exact form on written blobs as well. Such a blob is complete, so parsing it with 64 bytes of 0xff after it must give `found` itself, values included.

For the raw input I keep to comparing presence. A raw blob may be truncated in the middle of a setting that repeats an earlier name, and the appended bytes could then complete it and probably replace the earlier value, so demanding equality would be wrong. A small helper that compares the presence of both settings serves the existing check. It also serves a second one: the first half of the input must not hold a setting that the whole input lacks. That extends the idea to layouts that `blob_of` never writes. One cut is enough here, since raw inputs can be long and the fuzzer varies their length anyway.

The existing failure messages should stay as they are, and the new checks need their own texts, so that an abort says which promise was broken. The round trip and the scale checks keep their conditions. The file's opening comment lists what the target verifies, so it has to mention the cuts and the trailing bytes too.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the XSETTINGS blob (the _XSETTINGS_SETTINGS property a settings manager
 // publishes): any bytes parse without reading past the blob, the values found survive being written
-// back in either byte order, and the scale chosen from them is usable. Built with -DSQUELM_FUZZ=ON
-// and run by scripts/fuzz.sh xsettings.
+// back in either byte order, a blob written back and cut short yields just the settings complete
+// before the cut, bytes added after a blob lose none, and the scale chosen from them is usable.
+// Built with -DSQUELM_FUZZ=ON and run by scripts/fuzz.sh xsettings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,8 @@
     put32(out, static_cast<uint32_t>(value), big);
 }
 
+// The settings found, as a manager publishes them. The scaling factor is written first, so it is
+// complete before Xft/DPI begins; require_end_respected relies on that order.
 std::string blob_of(const orvane::XSettingsScale& found, bool big) {
     std::string body;
     uint32_t count = 0;
@@ -55,6 +58,29 @@
     return blob + body;
 }
 
+// Whether `longer` has each setting that `shorter` has. Values may differ: a name can come twice.
+bool keeps_settings(const orvane::XSettingsScale& longer, const orvane::XSettingsScale& shorter) {
+    return longer.window_scaling_factor.has_value() >= shorter.window_scaling_factor.has_value() &&
+           longer.xft_dpi.has_value() >= shorter.xft_dpi.has_value();
+}
+
+// Cuts the blob written for `found` at every length short of the whole, then lengthens it. A cut
+// leaves the settings complete before it and nothing of the one it falls in.
+void require_end_respected(const orvane::XSettingsScale& found, bool big) {
+    const std::string whole = blob_of(found, big);
+    orvane::XSettingsScale scaling_only = found;
+    scaling_only.xft_dpi.reset();
+    const size_t scaling_end = blob_of(scaling_only, big).size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // With no Xft/DPI to write, scaling_end is the whole length and every cut comes before it.
+        const orvane::XSettingsScale expected = length >= scaling_end ? scaling_only : orvane::XSettingsScale{};
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        require(orvane::parse_xsettings(cut) == expected, "a blob cut short yields the wrong settings");
+    }
+    require(orvane::parse_xsettings(whole + std::string(64, '\xff')) == found,
+            "bytes after a written blob changed its settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +88,14 @@
     const orvane::XSettingsScale found = orvane::parse_xsettings(blob);
     for (bool big : {false, true}) {
         require(orvane::parse_xsettings(blob_of(found, big)) == found, "the settings found don't read back");
+        require_end_respected(found, big);
     }
-    // Bytes after a whole blob are never read: its settings stay what they were.
-    require(orvane::parse_xsettings(std::string(blob) + std::string(64, '\xff')).window_scaling_factor.has_value() >=
-                found.window_scaling_factor.has_value(),
+    // The input may itself end inside a setting, which more bytes can complete, so only the presence
+    // of the settings is compared: a longer blob has those of a shorter one.
+    require(keeps_settings(orvane::parse_xsettings(std::string(blob) + std::string(64, '\xff')), found),
             "bytes after the blob lost a setting");
+    require(keeps_settings(found, orvane::parse_xsettings(blob.substr(0, size / 2))),
+            "half the blob has a setting the whole lacks");
 
     const orvane::ScaleChoice choice = orvane::choose_desktop_scale({.xsettings = found});
     if (choice.chosen.source == orvane::ScaleSource::Unset) {
